The host report tests say that an epoch of the next GPS week sorts after the current ones, but the solutions they record all carry week 2414, so the claim is never checked. Seconds of week fall back to zero at the week's end, which is where ordering by time or matching by time most easily goes wrong. Please cover runs that cross that boundary: the order and counts of the solved epochs, times that round up into the next week, comparison with a truth file spanning both weeks, and a summary whose first fixed epoch is at second 0.0.

The weakness starts in the helper. `Solution` writes `s.week = 2414` unconditionally, and `Record` has no way to ask for anything else, so a table filled through `Record` holds one week only. Yet the comment in `TheLastSolutionOfAnEpochCountsOnce` promises that "One epoch of the next week sorts after them". The two loops below it record 100 to 104 and then 101 to 103, and the count is 5. The next week's epoch is described but not recorded.

That matters because the week boundary is the one place where the seconds of week and the real time order disagree. The table is documented as ascending by `key`, which is milliseconds since week 0. A mistake that ordered epochs by `time` alone would give exactly the same results as the key for every input of a single week. These checks could not tell the two apart.

A concrete input shows the difference. After the float solution at 101.0004, the fixed epochs are 102 and 103, and `firstFixedTime` is 102.0. Today I cannot even express a fixed solution at 5 s of week 2415 through `Record`. With the week available, its key is 1460592005000, while 102 s of week 2414 has the key 1459987302000. The new epoch must therefore land at index 5 and leave the first fixed epoch at 2414, 102.0. An ordering by seconds alone would put it at index 0 and report 5.0.

For the helper, I give `Record` a trailing `week` that defaults to 2414, and `Solution` takes the week explicitly. A required argument would force every existing call to repeat 2414 without saying anything new. Building the structure by hand in each new case would duplicate what `Solution` already does. With the default, the existing calls compile unchanged and record what they record now, and only the lines that care about the boundary name a week.

I could put the promised epoch right after the two loops, where the comment mentions it, but then the expected count of 5 solved epochs would have to become 6. I prefer to leave those expectations alone. The sentence moves down to where the epoch is really recorded, after the check for 102.0, and the comment above the loops then describes only what they do. At the new place the counts become 6 solved and 3 fixed.

A separate case runs in reverse across the boundary: 1 s and 0 s of week 2415, both fixed, then 604799 s of week 2414 as float. Insertion in front is what a reverse run needs, and here the number that arrives last is by far the largest. I check that adjacent keys differ by 1000, which pins both the order and the continuity of the key across the week. The first fixed epoch is then week 2415 at 0.0, so a zero time has to count as a real time.

Rounding is the other edge at the boundary. `HostEpochKey` is documented to round to the nearest millisecond, so 604799.9994 s of week 2414 is one millisecond before week 2415 starts, and 604799.9996 s is the same key as 2415, 0.0. Since `HostEpochRecord` replaces an epoch whose time is equal to the millisecond, a solution at 604799.9996 has to replace the one at 2415, 0.0. The table keeps 3 epochs, and the one at index 1 takes the new x of 2.0. I do not check which week number the replaced epoch carries, because the question here is identity, not spelling.

The truth comparison has the same exposure, because the epochs record gives one start and an interval, and later epochs are reached by counting on from there. I reuse the existing text of the moving remote and only change its start from `2414 100` to `2414 604799`. A second full text would repeat the stations and positions for no gain. The three epochs then fall at 604799 s of week 2414 and at 0 s and 1 s of week 2415. The mark at 2415, 0.0 must be the second one, with y equal to 1.0.

Against that set I record three solutions with errors of 0.03 m, 0.04 m and 0.12 m, the last at 2415, 1.0. The comparison has to match all three, count two of them as fixed, and report the largest error as 0.12 m with week 2415 and time 1.0. Checking `largestWeek` here is worthwhile, since the seconds alone would be ambiguous. I also add a solution at 1 s of week 2414. It has the same seconds as the last epoch but lies almost a week before the set starts, so it must be the single unmatched epoch.

For tolerances I check the largest error as a three-dimensional length, to 1e-9 m. At coordinates near 6378137 m a double resolves a little under 1e-9 m, so the subtraction can be off by about half of that, which still fits. The length also does not depend on the small turn of the local axes as the remote moves along y, so the expected value stays a plain 0.12.

The printed block needs its own check, because "none" must depend on the week being -1 and not on the time being zero. The existing failed-start case covers -1. I reuse the same `HostSummary` with 2 epochs solved, 1 fixed, first fixed at 2415, 0.0 and the return code -100. The expected line is "first fixed epoch : 2415 0.0", with "1 of 2 (50.0 %)" above it. A half is exact, so the percentage does not depend on how it is rounded.

No production code should have to change: the interface comments already promise a continuous key, rounding to the millisecond, and -1 for no fixed epoch. I have not run the new cases, so whether the implementation keeps those promises at the boundary is still to be confirmed by running them. It probably does. If one fails, that is a real defect in the host's report and not a reason to relax the expectation.

@@ -21,10 +21,11 @@
 
 namespace {
 
-talvo_solution_struct Solution(double time, double x, double y, double z, bool fixed) {
+talvo_solution_struct Solution(int32_t week, double time, double x, double y, double z,
+                               bool fixed) {
   talvo_solution_struct s;
   std::memset(&s, 0, sizeof s);
-  s.week = 2414;
+  s.week = week;
   s.epochTime = time;
   s.remoteEcef[0] = x;
   s.remoteEcef[1] = y;
@@ -33,8 +34,9 @@
   return s;
 }
 
-int Record(HostEpochTable* table, double time, double x, double y, double z, bool fixed) {
-  const talvo_solution_struct s = Solution(time, x, y, z, fixed);
+int Record(HostEpochTable* table, double time, double x, double y, double z, bool fixed,
+           int32_t week = 2414) {
+  const talvo_solution_struct s = Solution(week, time, x, y, z, fixed);
   return HostEpochRecord(table, &s);
 }
 
@@ -42,8 +44,7 @@
   HostEpochTable table;
   HostEpochTableInit(&table);
   // Forward epochs 100..104 float, then a restore sends 101..103 again as
-  // fixed: 5 epochs, 3 fixed, the first of them 101. One epoch of the next
-  // week sorts after them.
+  // fixed: 5 epochs, 3 fixed, the first of them 101.
   for (int t = 100; t <= 104; ++t) ASSERT_EQ(Record(&table, t, 0, 0, 0, false), 0);
   for (int t = 101; t <= 103; ++t) ASSERT_EQ(Record(&table, t, 1, 0, 0, true), 0);
   HostEpochCounts c = HostEpochCount(&table);
@@ -58,6 +59,15 @@
   c = HostEpochCount(&table);
   EXPECT_EQ(c.fixed, 2u);
   EXPECT_EQ(c.firstFixedTime, 102.0);
+
+  // One epoch of the next week sorts after them, few as its seconds are.
+  ASSERT_EQ(Record(&table, 5, 3, 0, 0, true, 2415), 0);
+  c = HostEpochCount(&table);
+  EXPECT_EQ(c.solved, 6u);
+  EXPECT_EQ(c.fixed, 3u);
+  EXPECT_EQ(c.firstFixedWeek, 2414);
+  EXPECT_EQ(c.firstFixedTime, 102.0);
+  EXPECT_EQ(table.epochs[5].remoteEcef[0], 3.0);
 
   // A reverse run inserts in front; the table stays in time order, with
   // more epochs than its first capacity.
@@ -71,6 +81,32 @@
     EXPECT_LT(table.epochs[i - 1].key, table.epochs[i].key);
   HostEpochTableFree(&table);
   EXPECT_EQ(HostEpochCount(&table).firstFixedWeek, -1);
+}
+
+TEST(HostEpochs, ARunAcrossTheEndOfAWeekStaysInTimeOrder) {
+  // A time that rounds up to the week's 604800 s is the next week's start.
+  EXPECT_EQ(HostEpochKey(2414, 604799.9994), HostEpochKey(2415, 0.0) - 1);
+  EXPECT_EQ(HostEpochKey(2414, 604799.9996), HostEpochKey(2415, 0.0));
+
+  // A reverse run from 1 s after the end of week 2414 to 1 s before it.
+  HostEpochTable table;
+  HostEpochTableInit(&table);
+  ASSERT_EQ(Record(&table, 1, 0, 0, 0, true, 2415), 0);
+  ASSERT_EQ(Record(&table, 0, 0, 0, 0, true, 2415), 0);
+  ASSERT_EQ(Record(&table, 604799, 0, 0, 0, false), 0);
+  ASSERT_EQ(table.count, 3u);
+  EXPECT_EQ(table.epochs[1].key - table.epochs[0].key, 1000);
+  EXPECT_EQ(table.epochs[2].key - table.epochs[1].key, 1000);
+  const HostEpochCounts c = HostEpochCount(&table);
+  EXPECT_EQ(c.fixed, 2u);
+  EXPECT_EQ(c.firstFixedWeek, 2415);
+  EXPECT_EQ(c.firstFixedTime, 0.0);
+
+  // The same millisecond, given in the old week, is the same epoch.
+  ASSERT_EQ(Record(&table, 604799.9996, 2, 0, 0, true), 0);
+  ASSERT_EQ(table.count, 3u);
+  EXPECT_EQ(table.epochs[1].remoteEcef[0], 2.0);
+  HostEpochTableFree(&table);
 }
 
 TEST(HostRepeats, ARunOfOneMessageBecomesItsLineAndACount) {
@@ -217,6 +253,39 @@
   EXPECT_EQ(mark[0], a);
   EXPECT_EQ(mark[1], 0.0);
   EXPECT_EQ(HostTruthMarkAt(&truth, HostEpochKey(2414, 99.0), mark), 0);
+  FreeHostTruth(&truth);
+  HostEpochTableFree(&table);
+}
+
+TEST(HostTruth, ASetAcrossTheEndOfAWeekIsMatchedInBothWeeks) {
+  // Epochs at 604799 s of week 2414 and at 0 and 1 s of week 2415.
+  std::string text = kMovingTruth;
+  const std::string start = "2414 100\n";
+  text.replace(text.find(start), start.size(), "2414 604799\n");
+  test_support::TempDir dir("talvo_host_week_end");
+  dir.Write("week_end.truth", text);
+  HostTruth truth;
+  char error[512] = "";
+  ASSERT_EQ(ReadHostTruth(dir.File("week_end.truth").c_str(), &truth, error, sizeof error), 0)
+      << error;
+  double mark[3];
+  ASSERT_EQ(HostTruthMarkAt(&truth, HostEpochKey(2415, 0.0), mark), 1);
+  EXPECT_EQ(mark[1], 1.0);
+
+  HostEpochTable table;
+  HostEpochTableInit(&table);
+  const double a = 6378137.0;
+  Record(&table, 604799.0, a + 0.03, 0.0, 0.0, false);
+  Record(&table, 0.0, a, 1.0, 0.04, true, 2415);
+  Record(&table, 1.0, a - 0.12, 2.0, 0.0, true, 2415);
+  Record(&table, 1.0, a, 2.0, 0.0, true);  // the same seconds, a week too early
+  const HostTruthComparison c = CompareWithTruth(&table, &truth);
+  EXPECT_EQ(c.unmatched, 1u);
+  EXPECT_EQ(c.solved.count, 3u);
+  EXPECT_EQ(c.fixed.count, 2u);
+  EXPECT_NEAR(c.solved.largest, 0.12, 1e-9);
+  EXPECT_EQ(c.solved.largestWeek, 2415);
+  EXPECT_EQ(c.solved.largestTime, 1.0);
   FreeHostTruth(&truth);
   HostEpochTableFree(&table);
 }
@@ -395,6 +464,17 @@
             "first fixed epoch : none\n"
             "files written     : none (no -o)\n"
             "return code       : -3 (configuration failed)\n");
+
+  // First fixed at the very start of a week: 0.0 s is a time, not "none".
+  s.counts = {2, 1, 2415, 0.0};
+  s.code = -100;
+  EXPECT_EQ(SummaryText(s),
+            "== Summary ==\n"
+            "epochs solved     : 2 (the last solution of each epoch)\n"
+            "fixed             : 1 of 2 (50.0 %)\n"
+            "first fixed epoch : 2415 0.0\n"
+            "files written     : none (no -o)\n"
+            "return code       : -100 (end of the data)\n");
 }
 
 }  // namespace
